The command-line tests say that every option gets a non-default value, but `--headless` is missing, so a headless flag that is parsed and then lost would go unnoticed. Two other parts of the parser's interface have no direct check. The smallest and largest window sizes documented for `ParseSize` are not tested at their exact limits, and the `argc`/`argv` form of `ParseCommandLine` is never called. Please cover an accepted headless run and its default, both ends of the size range, and the `argc`/`argv` form. Existing checks must stay, and the comments should match what is tested.

The comment at the top of `FlagsFillTheOptions` promises that every option gets a value other than its default, so that a flag which is parsed but never stored would show. The argument list below it does not keep that promise. It passes `--fullscreen`, `--size`, `--frames`, `--screenshot`, `--data-dir`, `--scene`, `--offline`, `--ads` and `--seed`, but not `--headless`. `Options` has a `headless` member that defaults to false, so the parser could accept the flag, forget to set the member, and still pass this test.

I can't simply add `--headless` to that list. The list also contains `--screenshot`, which writes a PNG of the last frame, and the parser refuses that combination because a screenshot needs the window. Dropping `--screenshot` to make room would lose an existing check. A second, short call is the better choice: `--headless` with `--frames 1` should give `Action::Run` and `headless` equal to true. The bounded frame count also makes it a realistic scripted run. The comment then has to name `headless` as the exception and say why.

The default needs its own check as well. A parser that always reported `headless` as true would satisfy the new accepted case, so that case alone proves little. The parse of an empty list already exists as `d`, so I add the expectation that `d.options.headless` is false there. Together the two checks show that the flag is what changes the value.

The next gap is the size range. The header documents `ParseSize` as taking a width in 320..16384 and a height in 240..16384, with either `x` or `X` between them, and returning false otherwise. Mistakes in such a rule usually sit at the boundary, for example a strict comparison where an inclusive one is meant. I therefore test `320x240`, which must return true and yield 320 and 240, and `16384X16384`, which must return true and yield 16384 twice. The second one uses the capital separator, so that spelling is exercised on the same path.

For the refused side, each input should break a single limit, otherwise one bound can hide a missing one. `319x240` fails only on the width minimum and `320x239` only on the height minimum. `16385x16384` and `16384x16385` do the same for the two maxima. A height minimum wrongly set to 320 would be caught by `320x240`, and one that is missing altogether by `320x239`. I check only the return value for these four, because the header does not say what happens to `width` and `height` when the function returns false.

I call `ParseSize` directly instead of going through `--size`. It is a public function with its own contract, and a direct call gives a plain true or false without depending on the wording of an error message. It needs one more using-declaration beside the existing ones.

The last gap is the overload that takes `argc` and `argv`, which `main` probably calls. Its particular duty is to treat the first element as the program name, as is conventional for `main`. With the elements `game`, `--headless`, `--frames` and `3`, the result should be a run with `headless` true and 3 frames. If the program name were treated as an option, the action would presumably be an error instead. Passing a count of 1 with the same array should leave `frames` at -1, which shows that the count is respected. A `--version` call should give `Action::Version` with exit code 0, the value that the header documents for `main` to return.

The parameter type is `char**`, so string literals cannot be passed directly. Small local `char` arrays avoid a `const_cast`, and a closing null pointer matches what a real `main` receives. The opening comment of the file counts two tests, one for accepted and one for refused values, so it has to describe the two further ones. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the command-line parser directly, as a function from a list of strings to a result,
  * without starting the game. The result's action says what to do next: run with the parsed
  * options, show help or the version, or stop with an error. One test covers accepted values and
- * defaults, the other covers refused values, where both the exit code and a telling piece of the
- * message must match.
+ * defaults, one covers refused values, where both the exit code and a telling piece of the message
+ * must match, one covers the limits of a window size, and one covers the argc and argv form.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 using velmorin::app::AdsMode;
 using velmorin::app::DisplayMode;
 using velmorin::app::ParseCommandLine;
+using velmorin::app::ParseSize;
 using Action = velmorin::app::ParseResult::Action;
 
 TEST(CommandLine, FlagsFillTheOptions) {
-    // Gives every option a value other than its default, so a flag that was parsed but not stored
-    // would show. The seed is the largest 32-bit unsigned value, 4294967295, which a signed int
-    // could not hold.
+    // Gives every option but headless a value other than its default, so a flag that was parsed but
+    // not stored would show. Headless has its own run below, because --screenshot needs the window.
+    // The seed is the largest 32-bit unsigned value, 4294967295, which a signed int could not hold.
     const auto r = ParseCommandLine({"--fullscreen", "--size", "1920x1080", "--frames", "600", "--screenshot", "out.png",
                                      "--data-dir", "/tmp/v", "--scene", "CarRun", "--offline", "--ads", "nofill",
                                      "--seed", "4294967295"});
@@ -40,8 +41,13 @@
     ASSERT_TRUE(o.seed.has_value());
     EXPECT_EQ(*o.seed, 4294967295u);
 
+    const auto h = ParseCommandLine({"--headless", "--frames", "1"});
+    ASSERT_EQ(h.action, Action::Run) << h.error;
+    EXPECT_TRUE(h.options.headless);
+
     const auto d = ParseCommandLine(std::vector<std::string>{});
     EXPECT_EQ(d.action, Action::Run);
+    EXPECT_FALSE(d.options.headless);
     EXPECT_EQ(d.options.display, DisplayMode::Windowed);
     EXPECT_EQ(d.options.width, 1280);
     EXPECT_EQ(d.options.height, 720);
@@ -94,4 +100,39 @@
     }
 }
 
+TEST(CommandLine, SizeLimitsAreInclusive) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ParseSize("320x240", width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(ParseSize("16384X16384", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 16384);
+    // Each of these is one pixel past a single limit, so no other limit can refuse it instead.
+    for (const char* text : {"319x240", "320x239", "16385x16384", "16384x16385"}) {
+        EXPECT_FALSE(ParseSize(text, width, height)) << text;
+    }
+}
+
+TEST(CommandLine, ArgvFormSkipsTheProgramName) {
+    // The parameter is a char**, so the arguments are arrays and not string literals.
+    char program[] = "game";
+    char headless[] = "--headless";
+    char frames[] = "--frames";
+    char count[] = "3";
+    char* argv[] = {program, headless, frames, count, nullptr};
+    const auto r = ParseCommandLine(4, argv);
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.frames, 3);
+    EXPECT_EQ(ParseCommandLine(1, argv).options.frames, -1) << "only the program name counts";
+
+    char version[] = "--version";
+    char* versionArgv[] = {program, version, nullptr};
+    const auto v = ParseCommandLine(2, versionArgv);
+    EXPECT_EQ(v.action, Action::Version);
+    EXPECT_EQ(v.exitCode, 0);
+}
+
 }  // namespace
